The hostile log cases check only how many jobs are read. A value that lands in the wrong field, or a neighbouring column that shifts, would pass unnoticed. The same cases are read from an uncompressed log only, although compressed logs are accepted too.

Please check the values of the jobs these cases accept, and run each case on a gzip-compressed copy of the log as well. Also cover a compressed log whose parts meet in the middle of a job line, and whole tallis runs on intact and damaged compressed logs. A damaged one must leave the earlier training file alone.

The loop over the `LogCase` table writes `c.text` to `log.swf`, calls `parseFile` and compares `size()` with `c.jobs`. That is the whole check. It tells an accepted line from a refused one, but says nothing about what an accepted line turned into.

This matters because the interface of `parseJobLine` promises more than a count. It says that an int column takes an integral number written as a real as that int, and that a refused fraction never shifts the columns after it. A reader that broke the first promise while still filling 18 fields would get the right count and pass.

Take the blank-filled line at the end of the table, `1 0 5`, a megabyte of blanks, then `100 4 90` and the rest. A reader that exchanged the wait time and the run time would still return one job, so the present check compares 1 with 1 and succeeds. If the job is rendered back as text, that reader gives `1 0 100 5 4 90 ...` where `1 0 5 100 4 90 ...` is expected, and the check fails on the right case.

The accepted lines in the table are all spellings of one job, the one in `plainColumns`. They differ in plus signs, a `4.0` for `4`, line ends, blanks or trailing bytes, not in value. So I do not need an expected record per case: the comment on `jobs` can say that each job read carries the values of `plainColumns`, and the loop can compare every job with `line(plainColumns)`.

For the comparison I want one small function, `columnsOf`, that prints the 18 fields of a `JobData` in column order with single blanks. Eighteen separate `EXPECT_EQ` lines would also work, but a single string shows the whole row when it differs, and a shift is easy to see in it. The default stream format is sufficient, because the values involved are small integers or halves and print exactly. It needs `<sstream>`, which I include directly instead of relying on a helper header.

`plainColumns` has a weakness as a reference: it repeats values. Both processor counts are 4, and several columns are 1 or -1, so exchanging two of those would not show. A separate test with a distinct number in every column closes that gap. It uses halves in the real columns, from `2.5` for the submit time to `18.5` for the think time, so a real column truncated to an int shows as well.

Two further table entries follow from the stated rules. `4e0` in the processor column is an integral number written as a real, so it must read as 4 and give one job. A line with `4.5` between two good lines must be refused alone, leaving two jobs that both have the plain values. The second one also checks that a refusal does not disturb the line after it.

The other gap is the compressed form. `parseFile` is declared to read a plain or gzip-compressed log, yet this loop never gives it the latter. NUL bytes, CR LF line ends, a missing final newline and megabyte lines are exactly the inputs where a reader's buffering matters, so I write the same text a second time as `log.swf.gz` and apply the same expectations to both names. The empty text becomes a gzip member with no content, which must give no jobs, just like the empty file.

There is already a `gzipped` helper, but it sits after the table test and takes the caller's folder, where it leaves a `member.gz`. I move it ahead of `LogCase` and let it use a `ScratchFolder` of its own. Callers then pass only the text, and nothing extra appears in the folder under test. It still goes through `gzopen` and `gzwrite`, so the bytes come from zlib as before.

The test on data after a compressed log already reads two members, but each of them ends at a line feed. Concatenated members are one stream, so a member boundary may fall anywhere. With `text` cut after 17 characters, the first member ends in `1 0 5 100 4 90 10` and the second starts with `24 4 3600`. The correct result is the 1024 of the original line and four jobs in total. A reader that ended the line at the boundary would have two fragments with too few columns and would return three. The members then no longer hold two jobs each, so the comment on `message` has to say four jobs.

Those checks all stop at `parseFile`, and a user runs the program. I therefore add a run of tallis on the plain log and on two compressed forms of it, one member and two members cut inside the first job line, and require byte-identical training data. Comparing against the plain run is better than a literal: it needs no long expected text, and a short check of the `67 67 66` header makes sure that an empty file cannot count as agreement. I leave the `.columns` card out of the comparison, since it may well mention the log, and that still has to be checked.

Damaged compressed logs deserve the same treatment, because the failure comes from reading the log while a good training file may already exist under the target name. Both messages are pinned for `parseFile` in the existing case list: data after the end of the compressed log, and gzip data that ends early. I expect tallis to print the same text with a line feed and exit with status 1, the way it probably reports its other exceptions. The earlier training file and the damaged log must keep their bytes, and no temporary file may remain.

I considered running the 64 MiB line refusal on an uncompressed file as well. That would write 65 MiB to disk for one message, and the case is about a small download that expands, so I leave it as it is. No existing expectation is weakened: the count is still compared, and the old gzip cases keep their messages. The header comment gains a mention that the odd logs are read in both forms.

@@ -1,9 +1,10 @@
 // Hostile and odd input to tallis: workload logs with NaN and infinite values, huge exponents,
 // numbers followed by letters, NUL bytes, CR LF line ends, very long lines, no final newline
-// or no content at all, data after a gzip log; odd command-line values and file names; values
-// that ombra could not read back or samples it could not use; write failures, targets that must
-// not be replaced, and signals during the write. Each case reads as specified or ends with a
-// message and status 1 (or the signal), leaving every file as it was.
+// or no content at all, each of them plain and gzip-compressed; data after a gzip log; odd
+// command-line values and file names; values that ombra could not read back or samples it could
+// not use; write failures, targets that must not be replaced, and signals during the write. Each
+// case reads as specified or ends with a message and status 1 (or the signal), leaving every file
+// as it was.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +37,32 @@
 std::string line(const std::string& rest) { return "1 " + rest; }
 const std::string plainColumns = "0 5 100 4 90 1024 4 3600 -1 1 7 1 0 1 1 -1 -1";
 
+// The 18 values of a job as read, in column order with single blanks, like a line of the log.
+std::string columnsOf(const JobData& job) {
+  std::ostringstream text;
+  text << job.jobNumber << ' ' << job.submitTime << ' ' << job.waitTime << ' ' << job.runTime
+       << ' ' << job.allocatedProcessors << ' ' << job.averageCPUTimeUsed << ' ' << job.usedMemory
+       << ' ' << job.requestedNumberOfProcessors << ' ' << job.requestedTime << ' '
+       << job.requestedMemory << ' ' << job.status << ' ' << job.userID << ' ' << job.groupID
+       << ' ' << job.applicationNumber << ' ' << job.queueNumber << ' ' << job.partitionNumber
+       << ' ' << job.precedingJobNumber << ' ' << job.thinkTime;
+  return text.str();
+}
+
+// The bytes of text compressed as one gzip member.
+std::string gzipped(const std::string& text) {
+  ScratchFolder dir;
+  const std::string name = dir.file("member.gz");
+  gzFile gz = gzopen(name.c_str(), "wb");
+  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  gzclose(gz);
+  return readFile(name);
+}
+
 struct LogCase {
   const char* what;
   std::string text;
-  int jobs;  // jobs read
+  int jobs;  // jobs read, each with the values of plainColumns
 };
 
 TEST(HostileLog, EveryClassReadsAsSpecified) {
@@ -69,12 +93,36 @@
       {"one-megabyte tail after the 18th number", line(plainColumns) + megabyte + "x\n" + good, 2},
       {"one megabyte of blanks inside a job line",
        "1 0 5" + megabyte + "100 4 90 1024 4 3600 -1 1 7 1 0 1 1 -1 -1\n", 1},
+      {"exponent in an int column", line("0 5 100 4e0 90 1024 4 3600 -1 1 7 1 0 1 1 -1 -1\n"), 1},
+      {"a refused line between two jobs",
+       good + line("0 5 100 4.5 90 1024 4 3600 -1 1 7 1 0 1 1 -1 -1\n") + good, 2},
   };
   ScratchFolder dir;
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(dir.file("log.swf"), c.text);
-    EXPECT_EQ(parseFile(dir.file("log.swf")).size(), static_cast<size_t>(c.jobs));
+    writeFile(dir.file("log.swf.gz"), gzipped(c.text));
+    for (const std::string& name : {dir.file("log.swf"), dir.file("log.swf.gz")}) {
+      SCOPED_TRACE(name);
+      const std::vector<JobData> jobs = parseFile(name);
+      EXPECT_EQ(jobs.size(), static_cast<size_t>(c.jobs));
+      for (const JobData& job : jobs) EXPECT_EQ(columnsOf(job), line(plainColumns));
+    }
+  }
+}
+
+TEST(HostileLog, EveryColumnReadsIntoItsField) {
+  // plainColumns repeats values; here every column has its own, with a fraction where it may.
+  const std::string distinct =
+      "1 2.5 3.5 4.5 5 6.5 7.5 8 9.5 10.5 11 12 13 14 15 16 17 18.5";
+  ScratchFolder dir;
+  writeFile(dir.file("log.swf"), distinct + "\n");
+  writeFile(dir.file("log.swf.gz"), gzipped(distinct + "\n"));
+  for (const std::string& name : {dir.file("log.swf"), dir.file("log.swf.gz")}) {
+    SCOPED_TRACE(name);
+    const std::vector<JobData> jobs = parseFile(name);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(columnsOf(jobs[0]), distinct);
   }
 }
 
@@ -94,28 +142,23 @@
   }
 }
 
-std::string gzipped(const ScratchFolder& dir, const std::string& text) {
-  const std::string name = dir.file("member.gz");
-  gzFile gz = gzopen(name.c_str(), "wb");
-  gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
-  gzclose(gz);
-  return readFile(name);
-}
-
 TEST(HostileLog, DataAfterACompressedLogIsRefused) {
   // zlib's own reader drops whatever follows the last gzip member in silence.
   ScratchFolder dir;
   const std::string text = jobLine(1, 0, 1, 1, 1) + jobLine(2, 5, 0, 1, 1);
-  const std::string member = gzipped(dir, text);
+  const std::string member = gzipped(text);
   const std::string trailing = "Error reading file: " + dir.file("log.swf.gz") +
                                ": data after the end of the compressed log";
   struct Case {
     const char* what;
     std::string bytes;
-    std::string message;  // empty: read, two jobs per member
+    std::string message;  // empty: read, four jobs
   };
   const Case cases[] = {
       {"two members (cat a.gz b.gz)", member + member, ""},
+      // The first member ends within the 1024 of the first job line.
+      {"two members that meet inside a line",
+       gzipped(text.substr(0, 17)) + gzipped(text.substr(17) + text), ""},
       {"a plain log after the member", member + text, trailing},
       {"one line feed after the member", member + "\n", trailing},
       {"zero bytes after the member", member + std::string(512, '\0'), trailing},
@@ -289,6 +332,53 @@
   EXPECT_EQ(limited.out.find("File written"), std::string::npos);
   EXPECT_EQ(readFile(out()), "an earlier training file\n");
   EXPECT_EQ(runProgram("ls -A '" + dir.path() + "' | grep -c '^\\.train'").out, "0\n");
+}
+
+TEST_F(HostileTallis, CompressedLogGivesTheSameTrainingFile) {
+  const std::string options = "-isT,wT,rCPU,rT -os -r1:1:1 -p0 ";
+  const auto plain = tallis(options + log() + " " + out());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = readFile(out());
+  ASSERT_EQ(expected.substr(0, 9), "67 67 66\n");
+  const std::string text = readFile(log());
+  const std::string packed = dir.file("packed.swf.gz"), target = dir.file("packed.dat");
+  // One member, and two that meet inside the first job line.
+  for (const std::string& bytes :
+       {gzipped(text), gzipped(text.substr(0, 17)) + gzipped(text.substr(17))}) {
+    SCOPED_TRACE(bytes.size());
+    unlink(target.c_str());
+    writeFile(packed, bytes);
+    const auto result = tallis(options + packed + " " + target);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(target), expected);
+    EXPECT_EQ(readFile(packed), bytes);
+  }
+}
+
+TEST_F(HostileTallis, DamagedCompressedLogKeepsThePreviousFile) {
+  const std::string text = readFile(log());
+  const std::string member = gzipped(text);
+  const std::string packed = dir.file("packed.swf.gz");
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {member + text, "data after the end of the compressed log"},
+      {member + member.substr(0, member.size() - 9),
+       "the gzip data ends early (a truncated download?)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    writeFile(packed, c.bytes);
+    writeFile(out(), "an earlier training file\n");
+    const auto result = tallis("-isT -os -r1:1:1 -p0 " + packed + " " + out());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Error reading file: " + packed + ": " + c.reason + "\n");
+    EXPECT_EQ(result.out.find("File written"), std::string::npos);
+    EXPECT_EQ(readFile(out()), "an earlier training file\n");
+    EXPECT_EQ(readFile(packed), c.bytes);
+    EXPECT_TRUE(tallis_test::hiddenFiles(dir.path()).empty());
+  }
 }
 
 TEST_F(HostileTallis, ClosedProgressPipeStillWritesTheFile) {
